The code that colours a line of HTML source repeats the same few steps in many branches. Most of them pair a format call with a separate move of the position, two scan a name with identical loops, and declarations, quoted values and comments each work out how to run to their terminator or the end of the line. A slip in any copy would colour the wrong characters or skip some. Please remove this duplication so that each of these rules is stated once. The colouring and the state carried to the next line must stay exactly as they are.

The weakness in highlightBlock is repetition, not a wrong result. Most branches that colour something do two things that must agree: they call setFormat with a start and a length, and then they set i to the end of that span. The length is derived from i in one statement and the new i is written in another, so nothing ties the two together. A maintainer who changes one of them has to remember the other, and the error would show only as a few characters in the wrong colour.

The second repetition is the search for a terminator. The declaration branch, the quoted states and InComment each call indexOf, turn a negative result into n, otherwise add the terminator's length, colour up to that point and move i. The added length is 1 for ">" and for a quote, and 3 for "-->", written as a bare number beside the search. The quoted states and InComment then test end again to decide whether the state changes.

Two smaller copies sit in the tag handling. The loop that advances e while isNameChar holds appears once for tag names and once for attribute names. The double-quote and single-quote branches in InTag have the same body except for the state they select. The tag branch also recognises an end tag twice: once by looking at AText[i + 1] to skip the "/", and again by looking back at AText[nameStart - 1].

I introduce three local lambdas next to isNameChar. nameEnd returns the first index at or after its argument that does not hold a name character, or n. colourTo colours from i up to an exclusive stop and moves i there. colourThrough searches for a terminator, calls colourTo with either its end or n, and returns whether it was found. With these, the format call and the move become one operation, and the terminator's length comes from the terminator itself.

Lambdas suit this better than private member functions. The helpers need AText, n and i, which are locals of one call, so a member would have to take them as parameters, with i by reference, and the class declaration would have to grow for something only this function uses. isNameChar is already a local lambda, so the style is established. Capturing by reference also gives colourTo access to setFormat through the enclosing object.

I considered letting the terminator helper set the next state as well, but the callers differ there. A closed quoted value returns to InTag, a closed comment returns to Text, and a declaration changes no state even when its ">" is missing. Passing a next state would force the declaration branch to supply a meaningless argument. Returning a bool keeps each transition in the case that owns it, and the declaration branch simply ignores the result.

The terminator parameter is a QStringView, because it has to accept both a single character and "-->". The quoted states therefore choose between two one-character string literals instead of two char16_t values. Those literals have static storage, so the view cannot dangle, and the view's size is 1, which matches the present end + 1. For "-->" the size is 3, which matches end + 3. Searching for a one-character string finds the same index as searching for that character.

The line <p id="a"> shows that the spans stay put. Today the tag branch calls setFormat(0, 2) with m_tag, the attribute gets (3, 2), the opening quote gets (6, 1), the quoted state finds the closing quote at 8 and colours (7, 2), and the bracket gets (9, 1). Under the new lines, colourTo receives the stops 2, 5, 7, 9 and 10 while i is 0, 3, 6, 7 and 9, which yields the same five calls. Neither the space nor the "=" is coloured in either form.

The unquoted value needs more care, because its span does not start at i. In <td width=100> the attribute name ends at 9, where the "=" stands, and the present code colours (10, 3) and sets i to 13. I step i over the "=" first, so it is 10 when the value scan begins, and colourTo(13, m_value) then produces (10, 3) and leaves i at 13. If whitespace follows the "=", the scan stops at once and both forms call setFormat with a count of 0 at the same position.

An unterminated comment is the case where the carried state matters. For the line <!-- a, which has six characters, the opener is coloured as (0, 4), the search from 4 returns -1, and the rest is coloured as (4, 2) with the state left at InComment. colourThrough takes the same path: it passes n, which is 6, to colourTo and returns false, so the assignment to Text does not run. An unclosed quoted value likewise keeps its quoted state.

In the tag branch I replace the look-back with a bool, isEndTag, computed before i moves. The order matters, since AText[i + 1] means something else once colourTo has run. The name starts at i + 2 for an end tag and at i + 1 otherwise, as now. For the odd input </> the name is empty, nameEnd returns its argument, and the span is still (0, 2). The test that arms pendingRaw then reads directly as a condition on start tags.

The character reference branch contains a continue that exists only to skip the ++i below it. An if and else say the same thing without it, because the loop goes round again either way. For &amp; the scan stops at 4, so both forms colour (0, 5) and move i to 5. For AT&T there is no ";" after the run, so the "&" stays plain and i advances by one character. The limit of 40 in the scan condition is untouched.

Nothing outside the function has to change. The class overrides highlightBlock from QSyntaxHighlighter, and its signature stays the same, as do the values of the State enum that end up as block states. The comments need some attention, though: the one about AText[nameStart - 1] no longer describes anything, and the explanation of running to the end of the line belongs with the helper that now does it. The remarks about which state carries over stay in their cases.

A test should pin the spans and the block state, since this change is meant to be invisible. Attaching the highlighter to a QTextDocument and comparing each block's layout formats and userState would cover it. Useful lines are the two tags above, a quoted value split over two lines, a comment split over two lines, a declaration without ">", a self-closed tag, and a reference with and without its ";". The same expectations should hold before and after the change.

@@ -35,6 +35,26 @@
     // Characters allowed in tag and attribute names; ":" and "." keep a namespaced name such as
     // xml:lang as one name.
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.'; };
+    // The first index at or after from that holds no name character, or n. Without a name at from
+    // the result is from itself.
+    auto nameEnd = [&](qsizetype from) {
+        while (from < n && isNameChar(AText[from]))
+            ++from;
+        return from;
+    };
+    // Colours from i up to, but not including, stop and moves i there.
+    auto colourTo = [&](qsizetype stop, const QTextCharFormat &format) {
+        setFormat(int(i), int(stop - i), format);
+        i = stop;
+    };
+    // Colours from i through the next terminator, or to the end of the line when there is none, and
+    // moves i past the coloured part. Returns whether the terminator was found; the caller decides
+    // what that means for the state.
+    auto colourThrough = [&](QStringView terminator, const QTextCharFormat &format) {
+        const qsizetype end = AText.indexOf(terminator, i);
+        colourTo(end < 0 ? n : end + terminator.size(), format);
+        return end >= 0;
+    };
     while (i < n) {
         switch (state) {
         case Text: {
@@ -46,37 +66,28 @@
                 // in "AT&T" the "&" stays plain and i moves on one character.
                 while (e < n && e - i < 40 && (AText[e].isLetterOrNumber() || AText[e] == u'#'))
                     ++e;
-                if (e < n && AText[e] == u';') {
-                    setFormat(int(i), int(e + 1 - i), m_entity);
-                    i = e + 1;
-                    continue;
-                }
-                ++i;
+                if (e < n && AText[e] == u';')
+                    colourTo(e + 1, m_entity);
+                else
+                    ++i;
             } else if (c == u'<' && AText.mid(i, 4) == u"<!--") {
                 state = InComment;
-                setFormat(int(i), 4, m_comment);
-                i += 4;
+                colourTo(i + 4, m_comment);
             } else if (c == u'<' && i + 1 < n && AText[i + 1] == u'!') {
                 // A declaration such as the doctype is coloured up to the first ">" or the end of
                 // the line, and no state is carried over.
-                const qsizetype end = AText.indexOf(u'>', i);
-                const qsizetype stop = end < 0 ? n : end + 1;
-                setFormat(int(i), int(stop - i), m_doctype);
-                i = stop;
+                colourThrough(u">", m_doctype);
             } else if (c == u'<' && i + 1 < n && (AText[i + 1].isLetter() || AText[i + 1] == u'/')) {
-                // For an end tag e skips the "/", so nameStart points at the name either way, and
-                // AText[nameStart - 1] is "/" only for end tags.
-                qsizetype e = i + 1 + (AText[i + 1] == u'/' ? 1 : 0);
-                const qsizetype nameStart = e;
-                while (e < n && isNameChar(AText[e]))
-                    ++e;
+                // The "/" of an end tag is coloured with the name but is no part of it.
+                const bool isEndTag = AText[i + 1] == u'/';
+                const qsizetype nameStart = i + (isEndTag ? 2 : 1);
+                const qsizetype e = nameEnd(nameStart);
                 const QString name = AText.mid(nameStart, e - nameStart).toLower();
-                setFormat(int(i), int(e - i), m_tag);
-                i = e;
+                colourTo(e, m_tag);
                 state = InTag;
                 // Only a start tag of script or style arms pendingRaw; it takes effect when InTag
                 // meets ">".
-                if (AText[nameStart - 1] != u'/' && (name == u"script" || name == u"style"))
+                if (!isEndTag && (name == u"script" || name == u"style"))
                     pendingRaw = name == u"script" ? InScript : InStyle;
             } else {
                 ++i;
@@ -88,38 +99,28 @@
             // "/>" always returns to Text, even after a script or style name, so a self-closed
             // script opens no raw text.
             if (c == u'>' || (c == u'/' && i + 1 < n && AText[i + 1] == u'>')) {
-                const int len = c == u'>' ? 1 : 2;
-                setFormat(int(i), len, m_tag);
-                i += len;
+                colourTo(i + (c == u'>' ? 1 : 2), m_tag);
                 // pendingRaw is cleared on either ending so it cannot carry over to a later tag on
                 // the same line.
                 state = c == u'>' ? pendingRaw : Text;
                 pendingRaw = Text;
-            } else if (c == u'"') {
-                state = InDoubleQuoted;
-                setFormat(int(i), 1, m_value);
-                ++i;
-            } else if (c == u'\'') {
-                state = InSingleQuoted;
-                setFormat(int(i), 1, m_value);
-                ++i;
+            } else if (c == u'"' || c == u'\'') {
+                state = c == u'"' ? InDoubleQuoted : InSingleQuoted;
+                colourTo(i + 1, m_value);
             } else if (isNameChar(c)) {
-                qsizetype e = i;
-                while (e < n && isNameChar(AText[e]))
-                    ++e;
-                // A name followed by "=" and an unquoted value.
-                setFormat(int(i), int(e - i), m_attribute);
-                i = e;
+                // A name, perhaps followed by "=" and an unquoted value.
+                colourTo(nameEnd(i), m_attribute);
                 // For name=value without a quote the value runs to whitespace or ">"; with
                 // width=100> "100" is coloured and ">" closes the tag next round. With a quote
                 // after "=", i stays on "=", the else branch steps over it and the quote branch
                 // takes the value.
                 if (i < n && AText[i] == u'=' && i + 1 < n && AText[i + 1] != u'"' && AText[i + 1] != u'\'') {
-                    qsizetype v = i + 1;
+                    // The "=" itself stays uncoloured.
+                    ++i;
+                    qsizetype v = i;
                     while (v < n && !AText[v].isSpace() && AText[v] != u'>')
                         ++v;
-                    setFormat(int(i + 1), int(v - i - 1), m_value);
-                    i = v;
+                    colourTo(v, m_value);
                 }
             } else {
                 ++i;
@@ -128,25 +129,15 @@
         }
         case InDoubleQuoted:
         case InSingleQuoted: {
-            const QChar quote = state == InDoubleQuoted ? u'"' : u'\'';
-            // Without the closing quote the rest of the line is value, and the stored state
-            // continues the value on the next line.
-            const qsizetype end = AText.indexOf(quote, i);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            setFormat(int(i), int(stop - i), m_value);
-            i = stop;
-            if (end >= 0)
+            const QStringView quote = state == InDoubleQuoted ? u"\"" : u"'";
+            // Without the closing quote the stored state continues the value on the next line.
+            if (colourThrough(quote, m_value))
                 state = InTag;
             break;
         }
         case InComment: {
-            // The comment ends at "-->" with those three characters coloured; otherwise the rest
-            // of the line is comment and InComment carries over.
-            const qsizetype end = AText.indexOf(u"-->", i);
-            const qsizetype stop = end < 0 ? n : end + 3;
-            setFormat(int(i), int(stop - i), m_comment);
-            i = stop;
-            if (end >= 0)
+            // The "-->" is coloured as comment too; without it InComment carries over.
+            if (colourThrough(u"-->", m_comment))
                 state = Text;
             break;
         }
